A numeric text field refuses text that does not read as a finite float, but the user finds out only when the edit ends and the old text comes back. While typing, "12O5" with a letter O looks just as acceptable as "1205". While text is being typed into a numeric field, the field should show that it would be refused: a red frame, and a light red background behind the text from the character where it goes wrong. Text that is merely unfinished, such as "-" or "1e", should look as it does today, and what is accepted at the end should not change.

The rule for what a numeric field takes sits in commit. It takes the kept number or reads the text with HWLocalizedNumberFromString, then returns false when there is no number or when float(v) is not finite. That is the right place to decide, but it runs only at the end of the edit. Nothing in drawRect consults mNumeric, so the drawing cannot tell good typed text from bad.

Take "12O5", with a capital letter O, typed into a numeric field. Today drawRect paints the blue editing frame, NSColor(0.2, 0.45, 0.9, 1), and draws the text in its usual attributes, exactly as it would for "1205". When the edit ends, commit returns false and the stored text stays. The user loses what was typed and gets no hint about which character was at fault.

One way to fix this would be to reject bad characters as they are typed. I decide against it, because it changes what the field holds during an edit, and the documented behaviour is that other text is put back at the end. It would also block someone who types a wrong character and then corrects it. Showing the problem in drawRect leaves the editing and the result alone.

The simplest drawing rule would mark any text that commit would refuse at this moment. That is too eager. On the way to "-5" the user passes through "-", and on the way to "1e5" through "1e", and neither reads as a number yet. A field that flashes red during ordinary typing teaches people to ignore the red, so I need to separate unfinished text from wrong text.

The number reader can answer this without a second parser. If the text reads as a number, the float check decides. If it does not, I append "0" and ask again: "-0", "1e0" and a lone "0" for empty text all read, so "-", "1e" and an emptied field count as unfinished. "12O" with a zero appended still does not read. A hand-written grammar would have to repeat the locale's decimal separator and the exponent rules, and it could drift away from what HWLocalizedNumberFromString accepts.

To find where the text goes wrong, refusedFrom first checks the whole text and returns npos when startsNumber accepts it. Otherwise it grows a prefix one character at a time and stops at the first prefix that startsNumber turns down. For "12O5", "1" and "12" pass and "12O" fails, so the result is byte index 2 and the marked part is "O5". The whole text has already failed, so the loop always stops at a real character and the index lies inside the text.

Range refusals follow the same path. For "1e39" the reader returns a finite double, but as a float it is infinite, so commit refuses it today and will still refuse it. Under the new lines "1", "1e" and "1e3" pass and "1e39" does not, so the index is 3 and the "9" is marked. A very long run of digits is marked as soon as it leaves the float range, even though a negative exponent could still bring it back. I accept that, because the field would refuse that text as it stands, and the mark goes away once the whole text reads as a float again.

The float test must not exist in two versions, so I move it into fitsFloat and have both commit and startsNumber call it. For the same v it evaluates the same expression as before, so commit accepts and refuses exactly what it does now. Marked text is therefore always text that commit would turn down. The reverse does not hold, and that is intended: "1e" is unmarked, yet it is still refused if the edit ends there.

The prefix has to grow by whole characters, because cutting a multi-byte character in half would give text that is not UTF-8, for which NSStringSizeWithAttributes reports a zero size. dropLast already contains the test for continuation bytes of the form 10xxxxxx. I give that test a name, continuesCharacter, and use it in both places. dropLast still breaks on the first lead or ASCII byte, so for C3 A9 it removes both bytes as it does now.

The mark needs a rectangle. tailRect measures the whole text and the part before the fault with the same attributes the text is drawn with, then places the difference according to the alignment. Left-aligned text starts at the left edge of the rectangle, right-aligned text ends at its right edge, and centred text splits the spare width. I pass it the attrs that drawRect has already chosen, because typed text that is too wide is drawn right aligned whatever mAlignment says. The result is clipped with NSIntersectionRect, so it cannot run over the frame.

That clipping is also why the background alone is not enough. When typed text is wider than the field, only its end shows, and a fault near the start can lie outside the visible part. The tail still covers everything after the fault, but the character that caused it is out of sight, and a zero-width character would leave almost nothing to paint. The frame is always drawn while mEditing is true, so turning it red gives a signal that does not depend on the layout.

Only typed text is judged. The condition is mNumeric && mEditing && mTyped, so a numeric field that shows a stored number, or that has just been given the role with everything selected, keeps its present colours. This matters because a number may be shown in a form of the caller's choosing through setNumberTexts, and that form need not read back as a number. Fields that are not numeric never reach refusedFrom.

In drawRect the text has to be fetched before the frame is painted, since the frame colour now depends on it. The order of painting otherwise stays: frame, selection, then text, with the new fill just before the text so that the glyphs lie on top. For unmarked text the frame colours are the same blue and grey as today. The prefix search reads the text repeatedly on each redraw, which is fine for a one-line number field. The mark can only appear if a key press asks for a redraw; keyDown probably does that for typing and deleting, and I will check it.

Tests should draw into a recording context and look at the fills. Typing "12O5" into a numeric field should give the red frame and a light red fill that starts after the width of "12"; the same keys in a field that is not numeric should give neither. "-", "1e" and an emptied field should keep the blue frame, and "1e39" should be marked from its last digit. A right-aligned field and text too wide for its field should pin the geometry. One more check should end the edit on "12O5" and confirm that the old text is still put back and no action is sent.

@@ -6,12 +6,54 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+// Continuation bytes of a UTF-8 character look like 10xxxxxx; lead and ASCII bytes do not.
+bool continuesCharacter(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A numeric field's number must fit a float: 1e39 is a finite double but becomes infinite as a
+// float, so it is refused.
+bool fitsFloat(double v) {
+    return std::isfinite(float(v));
+}
+
+// True when a numeric field takes text as it stands, or when text is only unfinished: "-", "1e"
+// and the empty text do not read as numbers, but do with one more digit. A number out of range
+// is not called unfinished, even where an exponent typed after it could bring it back.
+bool startsNumber(const std::string& text) {
+    double v = 0;
+    if (HWLocalizedNumberFromString(text, v)) return fitsFloat(v);
+    return HWLocalizedNumberFromString(text + "0", v);
+}
+
+// The byte index of the character at which text goes wrong as a number, npos when it does not:
+// 2 for "12O5" with a letter O, 3 for "1e39".
+std::size_t refusedFrom(const std::string& text) {
+    // The whole text goes first: it may be fine although a shorter part of it is out of range.
+    if (startsNumber(text)) return std::string::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Whole characters only, so that the part before the index stays valid UTF-8.
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (!startsNumber(text.substr(0, end))) break;
+        start = end;
+    }
+    return start;
+}
+} // namespace
+
 // Runs text editing around the first-responder role and keeps a number behind the text.
 // becomeFirstResponder starts an edit with everything selected; keyDown then works on mEditText,
 // obtained through typedText, until commit takes it over or revert drops it. mTyped tells whether
 // mEditText counts, and mEnding stops resignFirstResponder from committing again while keyDown
 // itself gives up the role. mValue holds the exact number last set, which the text may show
 // shortened, until new text replaces it.
+// While the user types into a numeric field, drawRect marks text that commit would refuse, from
+// the character where it goes wrong. Unfinished text is left unmarked, though commit refuses that
+// too if the edit ends there.
 void NSTextField::setEditable(bool editable) {
     mEditable = editable;
     if (!editable && mEditing)
@@ -156,9 +198,9 @@
             v = *mValue;
         else
             number = HWLocalizedNumberFromString(typed ? mEditText : mText, v);
-        // The number must also fit a float: 1e39 is a finite double but becomes infinite as a
-        // float, so it is refused. On refusal the stored text is left as it was.
-        if (!number || !std::isfinite(float(v))) return false;
+        // startsNumber applies the same range test while the user types. On refusal the stored
+        // text is left as it was.
+        if (!number || !fitsFloat(v)) return false;
     }
     if (typed) setStringValue(mEditText);
     return true;
@@ -205,9 +247,8 @@
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        // Continuation bytes look like 10xxxxxx, so popping goes on until a lead or ASCII byte is
-        // gone: for C3 A9 both bytes go.
-        if ((c & 0xC0) != 0x80) break;
+        // Popping goes on until a lead or ASCII byte is gone: for C3 A9 both bytes go.
+        if (!continuesCharacter(c)) break;
     }
 }
 
@@ -278,18 +319,45 @@
     setNeedsDisplay(true);
 }
 
+namespace {
+// Where the part of text from byte index from on lies when NSStringDrawInRect draws the whole
+// text into r with attrs, clipped to r. Empty when that part is out of sight.
+NSRect tailRect(const std::string& text, std::size_t from, NSRect r, const NSDictionary& attrs) {
+    const double whole = NSStringSizeWithAttributes(text, attrs).width;
+    const double before = NSStringSizeWithAttributes(text.substr(0, from), attrs).width;
+    double left = r.origin.x;
+    if (attrs.alignment() == NSTextAlignmentRight)
+        left += r.size.width - whole;
+    else if (attrs.alignment() == NSTextAlignmentCenter)
+        left += (r.size.width - whole) / 2;
+    const NSRect tail = NSMakeRect(left + before, r.origin.y, whole - before, r.size.height);
+    return NSIntersectionRect(tail, r);
+}
+} // namespace
+
 void NSTextField::drawRect(NSRect) {
     NSRect b = bounds();
     if (mDrawsBackground) {
         NSColor::whiteColor().setFill();
         NSRectFill(b);
     }
+    const std::string text = shownText();
+    // Only typed text is judged: a number given to the field may be shown in a form that does not
+    // read back.
+    const std::size_t wrongFrom =
+        mNumeric && mEditing && mTyped ? refusedFrom(text) : std::string::npos;
+    const bool refused = wrongFrom != std::string::npos;
     if (mBezeled || mEditing) {
-        (mEditing ? NSColor(0.2, 0.45, 0.9, 1) : NSColor::colorWithDeviceWhite(0.6, 1)).setFill();
+        NSColor edge = NSColor::colorWithDeviceWhite(0.6, 1);
+        // The frame tells of refused text even when the wrong character is clipped away.
+        if (refused)
+            edge = NSColor(0.85, 0.2, 0.2, 1);
+        else if (mEditing)
+            edge = NSColor(0.2, 0.45, 0.9, 1);
+        edge.setFill();
         NSFrameRect(b);
         if (mEditing) NSFrameRect(NSInsetRect(b, 1, 1));
     }
-    const std::string text = shownText();
     const bool selected = mEditing && mAllSelected && !text.empty();
     if (selected) {
         NSColor(0.7, 0.82, 1, 1).setFill();
@@ -298,6 +366,15 @@
     // Typed text wider than the field keeps its end in sight, where typing goes.
     const bool typing = mEditing && mTyped && !fitsText(text);
     NSDictionary attrs = textAttributes(typing ? NSTextAlignmentRight : mAlignment);
+    if (refused) {
+        // Measured with the attributes the text is drawn with, and painted before it, so that the
+        // text lies on top.
+        const NSRect wrong = tailRect(text, wrongFrom, textRect(), attrs);
+        if (!NSIsEmptyRect(wrong)) {
+            NSColor(1, 0.8, 0.8, 1).setFill();
+            NSRectFill(wrong);
+        }
+    }
     NSStringDrawInRect(text, textRect(), attrs);
     // Where typing goes; a selection shows itself instead. It does not blink: an open window
     // with a field being edited stays idle.
